When a program records a mode other than 0x13, the video loses most of what the frame has room for. A 640x480 or 720x400 picture is first reduced to 320x200 and only then enlarged, so fine detail such as text strokes drops out even where the enlarged frame could hold it. Rows scanned with palettes of their own also lose them and are shown in the picture's single palette. Recordings should show such pictures at the full resolution of the video frame, with each row in its own colours. The frame size and mode 0x13 recordings must stay as they are.

The weakness is in `paint`. When a picture is not `kMode13Width` by `kMode13Height`, it calls `scale_nearest` to bring the picture down to 320x200 in `fitted_`, builds a `Picture` around that buffer, and calls itself. The second call enlarges each of those pixels to a square of `scale` by `scale`. The order is the problem: resolution is thrown away before the enlargement, and the enlargement cannot bring it back.

Take a 640x480 picture and a `scale` of 4. The frame is then 1280x800, which has room for every source pixel. Today the reduction to 320 columns keeps one column in two, and the reduction to 200 rows keeps two rows in every five or so. `scale_nearest` takes the pixel under the centre, so reduced row 0 comes from source row 1 and reduced row 1 from source row 3, while source rows 0 and 2 never appear. For a text screen, that means missing strokes in the characters.

The second loss is in the same block. It sets `fitted.rows` to null, because the row palettes are indexed by source rows and no longer match the reduced ones. Every row is then coloured through `dac`. A program that changes the DAC while a 320x240 or 640x480 picture is being scanned gets those colours on a display that honours them, but not in the recording. The `Recorder` contract allows falling back to `picture.dac` for formats whose frames have one palette, and a 24-bit frame has no such limit.

I considered giving the stream the size of the first picture's mode. That would also preserve detail for that mode, but it would change the dimensions of the file and its pixel shape, and a later mode change would still need scaling. It would also raise questions about odd sizes with subsampled chroma. Keeping the frame size and sampling the original picture directly into it solves the problem with much less disturbance.

So `paint` goes from frame coordinates to picture coordinates. For each frame row it finds the picture row under that row's centre, and for each frame column the picture column under that column's centre. A small function, `under_centre`, does this in integers as `(2 * i + 1) * from / (2 * to)`, where `i` is the position in the frame, `from` the picture's extent and `to` the frame's. The product is computed in 64 bits, and no floating-point rounding is involved.

This also covers mode 0x13 without a separate branch. With 320 columns going to 1280, the formula reduces to `(2 * i + 1) / 8`, so frame columns 0 to 3 give picture column 0 and column 4 gives picture column 1. That is exactly the square of four pixels the nested loop draws now. The same reduction holds for any whole-number `scale` and for the rows, so mode 0x13 frames reach the encoder with the same RGB bytes as before.

For the 640x480 example at `scale` 4, the first six frame rows now come from source rows 0, 0, 1, 2, 2 and 3, and the first four frame columns from source columns 0, 0, 1 and 1. No source row or column is skipped. In general, if the frame is at least as large as the picture in a direction, the mapping advances by at most one source position at a time and reaches both ends, so everything is present. Some rows are repeated once more than others, which is unavoidable when 480 rows fill 800.

If the frame is smaller than the picture, some positions still have to be skipped. With a `scale` of 1 the frame is only 320x200, and a 640x480 picture loses detail there as it does now. I accept that, because the request is to use the resolution the frame has, not to enlarge it. Row palettes improve even at that scale, since each frame row still knows its source row.

The palette follows from the same mapping: `paint` asks for `p.palette(from)`, where `from` is the source row. Suppose the lower half of a 640x480 picture, from row 240 on, has its own palette. Today the whole recorded picture uses `dac`. At `scale` 4, frame row 399 maps to source row 239 and frame row 400 to source row 240, so the colour change falls exactly halfway down the frame. The widened table is still rebuilt only when the palette pointer changes.

The cost should stay modest. The column mapping depends only on the picture's width, because the frame's width is fixed while a recording is open, so I keep it in `columns_` and compute it again only when `mapped_width_` differs. When a frame row shows the same source row as the one above it, that finished row is copied, which is what the present `memcpy` loop does for repeated rows. The intermediate buffer is no longer needed, so `fitted_` goes, and the comments that describe an enlarged or pre-scaled picture have to change with it.

The loops now take their bounds from `rgb_->width` and `rgb_->height`. Those are presumably 320 and 200 times `scale`, since the present code already fills that area. One side effect is that pictures of other modes carry more detail into the encoder, so their recordings probably grow somewhat. A subsampled chroma format may also blur colour between very narrow pixels, but the brightness detail that makes text readable is kept.

A test should pin down three things, preferably with a lossless RGB format so that encoding does not blur the comparison. A mode 0x13 picture should still decode to uniform squares of `scale` pixels. A 640x480 picture with alternating single-pixel columns should show both colours when the frame is at least 640 wide. A picture of another mode with two row palettes should change colour at the matching frame row. A switch between widths within one recording is also worth covering, because it exercises the recomputed column mapping.

@@ -49,6 +49,13 @@
 
 // Whole lines in `dots`, to nearest.
 int64_t ticks_in(uint64_t dots) { return (int64_t)((dots + kTickDots / 2) / kTickDots); }
+
+// With `from` pixels stretched or shrunk over `to` places, the pixel under
+// the centre of place `i`. Where `to` is a whole multiple of `from`, every
+// pixel takes equally many places.
+int under_centre(int i, int from, int to) {
+    return (int)((2 * (int64_t)i + 1) * from / (2 * (int64_t)to));
+}
 
 std::string av_reason(int err) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -302,42 +309,46 @@
         close_pipeline();
     }
 
-    // The picture in 24-bit colour, each pixel a square of `scale` pixels,
-    // each row through the palette it was scanned with. The stream's size is
-    // fixed when it opens, at mode 0x13's picture: a picture of another mode
-    // is scaled to it.
+    // Notes which column of a picture `width` pixels wide each column of
+    // the frame shows: worked out again only when the width changes.
+    void map_columns(int width) {
+        if (width == mapped_width_) return;
+        columns_.resize((size_t)rgb_->width);
+        for (int x = 0; x < rgb_->width; x++) columns_[(size_t)x] = under_centre(x, width, rgb_->width);
+        mapped_width_ = width;
+    }
+
+    // The picture in 24-bit colour, each row through the palette it was
+    // scanned with. The stream's size is fixed when it opens, at `scale`
+    // times mode 0x13's picture: each pixel of that mode is a square of
+    // `scale` pixels. A picture of another mode is sampled straight to the
+    // stream's size, so it keeps all the detail the frame has room for.
     void paint(const Picture &p) {
-        if (p.width() != kMode13Width || p.height() != kMode13Height) {
-            fitted_.resize((size_t)kMode13Pixels);
-            scale_nearest(p.pixels, p.width(), p.height(), fitted_.data(), kMode13Width, kMode13Height);
-            Picture fitted = p;
-            fitted.pixels = fitted_.data();
-            fitted.format = mode13_format();
-            fitted.rows = nullptr;   // the rows no longer line up: the picture's own palette
-            paint(fitted);
-            return;
-        }
+        map_columns(p.width());
         uint8_t rgb[256][3];
         const Rgb6 *widened = nullptr;
-        const int s = format_.scale;
-        for (int y = 0; y < kMode13Height; y++) {
-            if (p.palette(y) != widened) {
-                widened = p.palette(y);
+        int painted = -1;   // the picture's row that the frame's row above shows
+        for (int y = 0; y < rgb_->height; y++) {
+            uint8_t *d = rgb_->data[0] + (size_t)y * rgb_->linesize[0];
+            const int from = under_centre(y, p.height(), rgb_->height);
+            if (from == painted) {
+                std::memcpy(d, d - rgb_->linesize[0], (size_t)rgb_->width * 3);
+                continue;
+            }
+            painted = from;
+            if (p.palette(from) != widened) {
+                widened = p.palette(from);
                 for (int i = 0; i < 256; i++)
                     for (int c = 0; c < 3; c++) rgb[i][c] = widen6(widened[i][c]);
             }
-            uint8_t *row = rgb_->data[0] + (size_t)y * s * rgb_->linesize[0];
-            const uint8_t *src = p.pixels + y * kMode13Width;
-            uint8_t *d = row;
-            for (int x = 0; x < kMode13Width; x++) {
+            const uint8_t *src = p.row_pixels(from);
+            for (const int x : columns_) {
                 const uint8_t *c = rgb[src[x]];
-                for (int k = 0; k < s; k++, d += 3) {
-                    d[0] = c[0];
-                    d[1] = c[1];
-                    d[2] = c[2];
-                }
-            }
-            for (int k = 1; k < s; k++) std::memcpy(row + (size_t)k * rgb_->linesize[0], row, (size_t)kMode13Width * s * 3);
+                d[0] = c[0];
+                d[1] = c[1];
+                d[2] = c[2];
+                d += 3;
+            }
         }
     }
 
@@ -392,7 +403,8 @@
         return rc;
     }
 
-    std::vector<uint8_t> fitted_;   // a picture of another mode, at the stream's size
+    std::vector<int> columns_;   // the picture's column each column of the frame shows
+    int mapped_width_ = 0;       // the picture width columns_ was worked out for
     RecordingFile file_;
     const VideoFormat &format_;
     const uint64_t start_;
@@ -400,7 +412,7 @@
     AVCodecContext *codec_ = nullptr;
     AVStream *stream_ = nullptr;
     SwsContext *scaler_ = nullptr;
-    AVFrame *rgb_ = nullptr;     // the enlarged picture in RGB
+    AVFrame *rgb_ = nullptr;     // the picture in RGB, at the stream's size
     AVFrame *out_ = nullptr;     // the same in the encoder's pixels, when not RGB
     AVPacket *packet_ = nullptr;
     AVPacket *held_ = nullptr;   // the last packet, waiting for its duration
